The scroll buttons of the tab strip know only one speed. A press moves the tabs by one small fixed step, and holding the button repeats that step, so crossing a long strip means holding and waiting, and stopping with a tab fully in view takes aim. Please let the modifier keys help. Shift with a press on a scroll button should bring the next cut-off tab on that side into view, and Ctrl should go straight to that end of the strip. Both act once per press. Presses without these keys must work as they do today.

When the left button goes down on an enabled scroll button, `onMouseDown` calls `scrollStep` once and then constructs `scrollTimer`, which repeats the step every `ScrollRepeatMs` while the button is held. The last parameter of `onMouseDown`, the key-state word, has no name, so Shift and Ctrl make no difference. The header sets `ScrollStep` to 6 pixels and the repeat interval to 25 milliseconds. That is fine for small adjustments, but it is slow for a strip that overflows by several tabs, and the step knows nothing about where tabs begin or end.

The key-state word already has named bits in `MouseKeys`, among them `Shift` and `Ctrl`, so I only need to name the parameter and test those bits in the scroll button branch. I add a namespace alias next to the one for `WidgetFlags`. If both keys are down, Ctrl wins, because it is tested first and the end of the strip is the stronger request.

Ctrl needs no new calculation: the target is `maxOffset()` for `ScrollToLast` and 0 for `ScrollToFirst`, passed to `set$offset`. For Shift I need the offset that shows the next tab on that side. I write this as a file-local function, `nextTabOffset`, which reads the strip through its public getters. A new member function would need a declaration in the header, and nothing in the calculation requires private access. The function only returns an offset, and `set$offset` clamps it and redraws when it differs from the current one.

Towards the end, the obvious rule is to pick the first tab whose right edge lies beyond the area. That rule gets stuck on a tab wider than the area: once its left edge is at the offset, its right edge is still outside, and it would be chosen again with the same result. So I also require the left edge to lie beyond the current offset. The result is the smaller of the tab's left edge and its right edge less the area width. Both are then greater than the offset, so the strip always advances. A tab that is too wide shows its start, and the following press goes on to the next tab. If no tab qualifies, the function returns the total width less the area width, which reaches the end of a wide last tab.

Towards the start, the target is the left edge of the last tab that begins before the offset. This covers both a tab cut by the left edge of the area and one wholly outside it. At offset 0 no tab begins earlier, so the result stays 0 and nothing scrolls.

Take five tabs of 100 pixels each in an area of 300, at offset 0. Under the present lines, a press on `ScrollToLast` gives offset 6 whichever keys are down. Under the new lines, Shift finds the tab spanning 300 to 400 and gives offset 100, a second Shift press gives 200, and Ctrl gives 200 at once. At offset 150, Shift on `ScrollToFirst` gives 100. With tabs of 100, 400 and 100 pixels in the same area, Shift presses from 0 give 100 and then 300, so the wide tab does not block the way.

I do not start the timer for a press with Shift or Ctrl. A whole tab every 25 milliseconds would be impossible to follow, and after a jump to the end there is nothing left to repeat. The button still becomes the pressed one and the pointer is still captured, because both happen before the branch. The release should therefore need no special handling. Presses without these keys keep the immediate step and the timer.

A test should send presses with each key bit and compare `get$offset()` with the values above, including the wide tab and the press at offset 0. It should also check that `get$scrolling()` is false after a Shift or Ctrl press and true after a plain one, and that Shift and Ctrl together act as Ctrl. A plain press from 0 must still give exactly `ScrollStep`, which the window test for the multi-view already expects of the offset.

@@ -18,6 +18,7 @@
                                           nullptr};
 
 namespace WidgetFlags = NyCore::System::WidgetFlags;
+namespace MouseKeys = NyCore::System::MouseKeys;
 namespace TF = NyCore::Graphics::TextFlags;
 using NyToolkit::Style;
 
@@ -43,6 +44,32 @@
 bool isScrollButton(int position)
 {
     return position == ViewTabs::ScrollToLast || position == ViewTabs::ScrollToFirst;
+}
+
+// The offset that brings the next cut-off tab on a scroll button's side into view. Example: area
+// 300 and five tabs of 100: from 0 the fourth tab is next towards the last one and gives 100; from
+// 150 the second is next towards the first one and gives 100 too.
+int nextTabOffset(ViewTabs const& strip, int position)
+{
+    bool toLast = position == ViewTabs::ScrollToLast;
+    int offset = strip.get$offset();
+    int area = strip.get$areaWidth();
+    // Without a next tab the strip goes to its end.
+    int wanted = toLast ? strip.get$totalWidth() - area : 0;
+    int left = 0;
+    for (int i = 0; i < strip.get$count(); ++i) {
+        int right = left + strip.getTabWidth(i);
+        if (toLast) {
+            // A tab wider than the area shows its start. Once it does, it is passed over, so that
+            // the next press gets beyond it.
+            if (left > offset && right > offset + area)
+                return std::min(left, right - area);
+        } else if (left < offset) {
+            wanted = left;
+        }
+        left = right;
+    }
+    return wanted;
 }
 
 }
@@ -487,7 +514,7 @@
     redraw();
 }
 
-void ViewTabs::onMouseDown(int px, int py, int button, int)
+void ViewTabs::onMouseDown(int px, int py, int button, int keys)
 {
     if (button != 0)
         return;
@@ -501,10 +528,17 @@
         pointerCapture();
         redraw();
         // A scroll button steps once at once, then the timer repeats the step every ScrollRepeatMs
-        // while it is held.
+        // while it is held. With Ctrl it goes to its end of the strip and with Shift to the next
+        // cut-off tab, once per press and without the timer.
         if (isScrollButton(position)) {
-            scrollStep(position);
-            timer_construct(&scrollTimer, this, &ViewTabs::onScrollTick, ScrollRepeatMs, 0);
+            if (keys & MouseKeys::Ctrl) {
+                set$offset(position == ScrollToLast ? maxOffset() : 0);
+            } else if (keys & MouseKeys::Shift) {
+                set$offset(nextTabOffset(*this, position));
+            } else {
+                scrollStep(position);
+                timer_construct(&scrollTimer, this, &ViewTabs::onScrollTick, ScrollRepeatMs, 0);
+            }
         }
         return;
     }
